The optimiser tests compare trees only by shape. An expected tree written by hand can look right and still mean something else, and then the test would fix a wrong rewrite in place. The rewrite rules promise that optimisation never changes an answer, and nothing here checks that promise.

Make the tests for pattern ordering, constant folding, filter placement, join flattening and merging, union distribution, whole optimised trees and pattern joins also confirm, over small sets of triples, that rewritten trees give the same solutions. Also show that filters the placement rule leaves alone would give different answers if moved. Keep every existing check.

The tests in this file compare the tree a rule returns with a tree written by hand. In `FilterPlacement`, for instance, the loop calls `push_filter_into_join` on `c.in` and compares the result with `c.want`. That fixes the shape precisely, but it says nothing about whether `c.want` means the same query as `c.in`. Whoever writes the expected tree has to establish that in their head.

That gap matters because the header of the rewrite rules states a stronger contract than shape. It says the rules depart from the textbook forms in two places so that optimisation never changes an answer: a filter moves only when the other side mentions none of its variables, and a condition that folds to false becomes an empty `Union`. A test that knows only shapes cannot tell a sound expectation from an unsound one.

I therefore want a small reference evaluator in the test file. It takes an operator tree and a list of triples and returns the solutions, straight from the definition of each operator. The comparison is then between the answers of the tree as written and the answers of the tree after the rule. It uses nested loops and no ordering or indexes, because its only merit is being simple enough to check by reading.

The alternative is to run the trees through the program's own executor. That would pull another component into these tests, and a fault shared by optimiser and executor could cancel out. It would probably also need a real store. A handful of `TriplePattern` values built with `triple` is enough, and the tests already write patterns that way.

The evaluator covers what these tests rewrite: `Bgp`, `Join`, `LeftJoin`, `Union`, `Filter`, `Project` and `Distinct`. For expressions it covers constants and variables, `&&` and `||`, equality, `<`, `>`, addition, remainder, `!`, `isLiteral` and `EXISTS`. Anything else must not quietly produce an empty result, because two empty results compare equal and the check would pass for no reason. So an operator, expression or graph position it does not model calls `ADD_FAILURE` and names what it met.

Solutions are a multiset in SPARQL, so `answers` turns each row into a text and sorts the rows, without dropping duplicates. Duplicates matter for distribution and flattening, where a lost or repeated branch would show only in the count. Sorting is needed because ordering rules legitimately change the order in which rows come out. Sorted texts also give a readable failure message.

Errors need care in expressions. An unbound variable has no value, and a filter whose condition is an error drops the row. With `||`, however, a true operand decides even beside an error, and with `&&` a false one does. That is exactly what makes folding `true || ?x` to the input and `false && ?x` to the empty union correct, so `evaluate` has to handle both operators before it treats a missing value as an error.

Filter placement is the clearest example. Take two subjects with `?o` equal to 5 and 2, and two `?t` rows with `?z` equal to 4 and 1. The join has four rows, and `?o > 3` keeps two of them. Today the "left only" case checks only that the filter ends up around the left side. With the evaluator it also checks that the filter above the join and the filter inside it both give those same two rows. The comparison applies where the rule changed the tree; an untouched tree trivially has its own answers, and the case with `rand` has no fixed answer to compare.

The declined placements deserve a test of their own, because the current cases record that the filter stays but not why. With an OPTIONAL on the left, a subject without `?o` gets it from the right side, here 7. The filter `?o > 3` above the join keeps two rows, while the same filter placed on the left by hand keeps only one, since the unbound row is dropped too early. For an EXISTS pattern that mentions both `?o` and `?t`, the correct tree gives one row and the misplaced one gives two, because `?t` is still free on the left.

For folding I evaluate only the cases that have an expected rewrite. The others are division, remainder by zero, overflow and the comparison of a folded `||` with a boolean, where the rule returns the filter as it was. Evaluating them would need decimal and unbounded integer arithmetic for no gain. The subjects in that store are partly numbers, although RDF would not allow it, because `?x` needs a truth value there: 7 holds, 0 does not, and an IRI is an error. The distribution store does the same, so that its filter on `?a` keeps rows.

Whole trees need their own check because each rule can be right alone while the sequence is not. I run filters over joins, a union operand, an OPTIONAL sharing the filter variable, two unions and a plain join through `optimize_algebra`, once without statistics and once with counts that make the first predicate costly and the second cheap. The number of rows of each input is written down, so an evaluator that returned nothing would fail. Two cases expect one row, and the others expect two, six and three.

The nested union that goes past the distribution bound is also worth checking. Its result still holds one join, with a union on its right, so it is a mixture of distributed and undistributed parts. With one subject that has every value from 0 to 9 and a single `<http://q>` triple, the original has ten rows, one per alternative. The optimised tree must have the same ten, and a second subject without any such value must add none.

The remaining places are smaller. The worked ordering example must keep two rows whatever order its three patterns take. Flattening reorders operands that bind different variables, which is sound because compatibility of rows is checked pairwise. The pattern join puts `member_of` before the alternatives, and there `Distinct` matters: a member that matches two alternatives still counts once, so the broad type gives two rows and the ranged version one.

Every existing comparison stays, since shape and meaning catch different mistakes: a rule that did nothing would pass any answer check. The new checks rest on the trees already expected here and on the documented soundness of the passes, so they should hold with the optimiser as it is. The only new include is `<algorithm>`, and the file's opening comment should mention that answers are compared too.

@@ -1,8 +1,11 @@
 // The optimiser's passes and rules: the worked examples of pattern ordering, the estimate
 // table, ties, filter splitting, placement (sound: never into a side when the other mentions a
 // filter variable) and folding, join flattening, distribution over unions and its bound, and the
-// ordering of joins of patterns with alternatives.
+// ordering of joins of patterns with alternatives. Trees are compared by their shape and, over
+// small stores, by their answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zinq/algebra/pattern_join.hpp>
 #include <zinq/algebra/plan_text.hpp>
@@ -20,6 +23,192 @@
 constexpr std::string_view kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 
 std::string plan(const AlgebraOp& op) { return alg::render_plan(op); }
+
+// A reference evaluator of the operators that the rules rewrite, straight from their
+// definitions: whatever shape a rule gives a tree, its answers must be those of the tree it
+// came from. What the evaluator does not model fails the test instead of giving no rows.
+using Store = std::vector<alg::TriplePattern>;  // constant terms only, no triple twice
+using Solution = std::map<std::string, alg::TermPattern>;
+using Solutions = std::vector<Solution>;
+
+Solutions solve(const AlgebraOp& op, const Store& store);
+
+// Binds a variable to the stored term, or compares; false when the position holds another term.
+bool match_term(const alg::TermPattern& pattern, const alg::TermPattern& stored, Solution& row) {
+  if (const auto* variable = std::get_if<alg::PatternVariable>(&pattern)) {
+    return row.try_emplace(variable->name, stored).first->second == stored;
+  }
+  return pattern == stored;
+}
+
+// The two rows as one; none when they disagree on a variable that both bind.
+std::optional<Solution> merged(const Solution& left, const Solution& right) {
+  Solution out = left;
+  for (const auto& [name, value] : right) {
+    if (!(out.try_emplace(name, value).first->second == value)) return std::nullopt;
+  }
+  return out;
+}
+
+// The effective boolean value of a constant; none for an error and for terms without one.
+std::optional<bool> truth(const std::optional<alg::Expression>& value) {
+  if (!value) return std::nullopt;
+  if (const auto flag = alg::boolean_value_of(*value)) return flag;
+  if (const auto number = alg::integer_value_of(*value)) return *number != 0;
+  const auto* literal = std::get_if<alg::PatternLiteral>(&std::get<alg::Leaf>(*value).term);
+  if (literal == nullptr || literal->datatype) return std::nullopt;
+  return !literal->value.empty();
+}
+
+// The constant that the expression yields for the row; none for an error.
+std::optional<alg::Expression> evaluate(const alg::Expression& e, const Solution& row,
+                                        const Store& store) {
+  using B = BinaryOperator;
+  if (const auto* constant = std::get_if<alg::Leaf>(&e)) {
+    const auto* variable = std::get_if<alg::PatternVariable>(&constant->term);
+    if (variable == nullptr) return e;
+    const auto bound = row.find(variable->name);
+    if (bound == row.end()) return std::nullopt;
+    return alg::Expression(alg::Leaf{bound->second});
+  }
+  if (const auto* exists = std::get_if<alg::Exists>(&e)) {
+    const Solutions found = solve(*exists->pattern, store);
+    const bool any = std::any_of(found.begin(), found.end(), [&](const Solution& inner) {
+      return merged(row, inner).has_value();
+    });
+    return boolean(any != exists->negated);
+  }
+  if (const auto* unary = std::get_if<alg::Unary>(&e);
+      unary != nullptr && unary->op == alg::UnaryOperator::Not) {
+    const auto operand = truth(evaluate(*unary->operand, row, store));
+    if (!operand) return std::nullopt;
+    return boolean(!*operand);
+  }
+  if (const auto* call = std::get_if<alg::FunctionCall>(&e);
+      call != nullptr && call->function == alg::BuiltinFunction::IsLiteral) {
+    const auto argument = evaluate(call->arguments.at(0), row, store);
+    if (!argument) return std::nullopt;
+    return boolean(
+        std::holds_alternative<alg::PatternLiteral>(std::get<alg::Leaf>(*argument).term));
+  }
+  if (const auto* both = std::get_if<alg::Binary>(&e)) {
+    const auto left = evaluate(*both->left, row, store);
+    const auto right = evaluate(*both->right, row, store);
+    if (both->op == B::And || both->op == B::Or) {
+      // One operand can decide alone, even beside an error.
+      const bool deciding = both->op == B::Or;
+      const auto l = truth(left);
+      const auto r = truth(right);
+      if (l == deciding || r == deciding) return boolean(deciding);
+      if (!l || !r) return std::nullopt;
+      return boolean(!deciding);
+    }
+    const auto on_integers = [&](auto compute) -> std::optional<alg::Expression> {
+      const auto l = left ? alg::integer_value_of(*left) : std::nullopt;
+      const auto r = right ? alg::integer_value_of(*right) : std::nullopt;
+      if (!l || !r) return std::nullopt;
+      return compute(*l, *r);
+    };
+    switch (both->op) {
+      case B::Equal:  // as terms: the tests write each integer in one way only
+        if (!left || !right) return std::nullopt;
+        return boolean(*left == *right);
+      case B::Less:
+        return on_integers([](auto x, auto y) { return boolean(x < y); });
+      case B::Greater:
+        return on_integers([](auto x, auto y) { return boolean(x > y); });
+      case B::Add:
+        return on_integers([](auto x, auto y) { return leaf(std::to_string(x + y)); });
+      case B::Remainder:
+        return on_integers([](auto x, auto y) {
+          return y == 0 ? std::nullopt : std::optional(leaf(std::to_string(x % y)));
+        });
+      default:
+        break;
+    }
+  }
+  ADD_FAILURE() << "expression not modelled: " << alg::render_expression(e);
+  return std::nullopt;
+}
+
+// Whether a filter with this condition keeps the row: an error drops it.
+bool holds(const alg::Expression& condition, const Solution& row, const Store& store) {
+  return truth(evaluate(condition, row, store)).value_or(false);
+}
+
+Solutions solve(const AlgebraOp& op, const Store& store) {
+  Solutions out;
+  if (const auto* basic = std::get_if<alg::Bgp>(&op)) {
+    out.emplace_back();
+    for (const auto& pattern : basic->patterns) {
+      if (pattern.graph) ADD_FAILURE() << "graph position not modelled";
+      Solutions next;
+      for (const Solution& row : out) {
+        for (const auto& stored : store) {
+          Solution longer = row;
+          if (match_term(pattern.subject, stored.subject, longer) &&
+              match_term(pattern.predicate, stored.predicate, longer) &&
+              match_term(pattern.object, stored.object, longer)) {
+            next.push_back(std::move(longer));
+          }
+        }
+      }
+      out = std::move(next);
+    }
+  } else if (const auto* inner = std::get_if<alg::Join>(&op)) {
+    const Solutions right = solve(*inner->right, store);
+    for (const Solution& l : solve(*inner->left, store)) {
+      for (const Solution& r : right) {
+        if (const auto row = merged(l, r)) out.push_back(*row);
+      }
+    }
+  } else if (const auto* outer = std::get_if<alg::LeftJoin>(&op)) {
+    const Solutions right = solve(*outer->right, store);
+    for (const Solution& l : solve(*outer->left, store)) {
+      bool extended = false;
+      for (const Solution& r : right) {
+        const auto row = merged(l, r);
+        if (!row || (outer->expression && !holds(*outer->expression, *row, store))) continue;
+        out.push_back(*row);
+        extended = true;
+      }
+      if (!extended) out.push_back(l);
+    }
+  } else if (const auto* any = std::get_if<alg::Union>(&op)) {
+    for (const AlgebraOp& branch : any->branches) {
+      for (const Solution& row : solve(branch, store)) out.push_back(row);
+    }
+  } else if (const auto* filtered = std::get_if<alg::Filter>(&op)) {
+    for (const Solution& row : solve(*filtered->input, store)) {
+      if (holds(filtered->expression, row, store)) out.push_back(row);
+    }
+  } else if (const auto* projected = std::get_if<alg::Project>(&op)) {
+    for (const Solution& row : solve(*projected->input, store)) {
+      Solution& kept = out.emplace_back();
+      for (const std::string& name : projected->variables) {
+        if (const auto bound = row.find(name); bound != row.end()) kept.insert(*bound);
+      }
+    }
+  } else if (const auto* distinct = std::get_if<alg::Distinct>(&op)) {
+    for (const Solution& row : solve(*distinct->input, store)) {
+      if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
+    }
+  } else {
+    ADD_FAILURE() << "operator not modelled: " << alg::kind_name(op);
+  }
+  return out;
+}
+
+// The solutions as sorted texts, duplicates kept: equal exactly when the multisets are.
+std::vector<std::string> answers(const AlgebraOp& op, const Store& store) {
+  std::vector<std::string> out;
+  for (const Solution& row : solve(op, store)) {
+    std::string& text = out.emplace_back();
+    for (const auto& [name, value] : row) text += name + "=" + alg::render_term(value) + " ";
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Optimizer, WorkedExampleOrdersThreeTwoOne) {
   TableStatistics stats;
@@ -31,6 +220,12 @@
   const AlgebraOp out = alg::order_bgp_patterns(in, stats);
   const auto& p = std::get<alg::Bgp>(in).patterns;
   EXPECT_EQ(out, (AlgebraOp{alg::Bgp{{p[2], p[1], p[0]}}}));
+  const Store store = {
+      triple("<http://x/1>", "<http://x/P>", "1"), triple("<http://x/1>", "<http://x/P>", "2"),
+      triple("<http://x/1>", "a", "<http://x/C>"), triple("<http://x/1>", "<http://x/Q>", "L"),
+      triple("<http://x/2>", "<http://x/P>", "1"), triple("<http://x/2>", "a", "<http://x/C>")};
+  EXPECT_EQ(answers(in, store).size(), 2u);
+  EXPECT_EQ(answers(out, store), answers(in, store));
 }
 
 TEST(Optimizer, TypePatternFirstThenBoundSubject) {
@@ -200,9 +395,15 @@
       {"(false || ?x) = true", eq(binary(B::Or, boolean(false), leaf("?x")), boolean(true)),
        std::nullopt},
   };
+  // Numbers as subjects give ?x a truth value (7 true, 0 false); for the IRI it is an error.
+  const Store store = {triple("7", "<http://p>", "1"), triple("0", "<http://p>", "1"),
+                       triple("<http://s>", "<http://p>", "1")};
   for (const auto& c : cases) {
     AlgebraOp in = filter(input, c.condition);
     EXPECT_EQ(alg::fold_constant_filter(in), c.want ? *c.want : in) << c.name;
+    if (c.want) {
+      EXPECT_EQ(answers(alg::fold_constant_filter(in), store), answers(in, store)) << c.name;
+    }
   }
   alg::PatternLiteral one;
   one.value = "1";
@@ -255,7 +456,56 @@
       {"exists variables count", filter(join(left, right), exists),
        filter(join(left, right), exists)},
   };
-  for (const auto& c : cases) EXPECT_EQ(alg::push_filter_into_join(c.in), c.want) << c.name;
+  const Store store = {
+      triple("<http://s/1>", "<http://p>", "5"), triple("<http://s/1>", "<http://r>", "1"),
+      triple("<http://s/2>", "<http://p>", "2"), triple("<http://s/2>", "<http://r>", "1"),
+      triple("<http://t/1>", "<http://q>", "4"), triple("<http://t/2>", "<http://q>", "1")};
+  for (const auto& c : cases) {
+    const AlgebraOp out = alg::push_filter_into_join(c.in);
+    EXPECT_EQ(out, c.want) << c.name;
+    // A tree left alone has its own answers (and with RAND no fixed ones).
+    if (!(out == c.in)) {
+      EXPECT_EQ(answers(c.in, store).size(), 2u) << c.name;
+      EXPECT_EQ(answers(out, store), answers(c.in, store)) << c.name;
+    }
+  }
+}
+
+// Why such filters wait for the join: put onto the left side by hand, they give other answers.
+TEST(Optimizer, DeclinedFilterPlacementsWouldChangeAnswers) {
+  struct Case {
+    const char* name;
+    Store store;
+    AlgebraOp left;
+    AlgebraOp right;
+    alg::Expression condition;
+    std::size_t rows;
+    std::size_t rows_when_moved;
+  };
+  const std::vector<Case> cases = {
+      // The second subject has no ?o of its own: the right side binds it.
+      {"optional on the left",
+       {triple("<http://s/1>", "<http://p>", "5"), triple("<http://s/2>", "<http://p>", "6"),
+        triple("<http://s/1>", "<http://r>", "7"), triple("<http://t>", "<http://q>", "7")},
+       alg::LeftJoin{bgp({triple("?s", "<http://p>", "?v")}),
+                     bgp({triple("?s", "<http://r>", "?o")}), std::nullopt},
+       bgp({triple("?t", "<http://q>", "?o")}),
+       binary(BinaryOperator::Greater, leaf("?o"), leaf("3")), 2, 1},
+      // On the left ?t is still free, so any ?t satisfies the EXISTS.
+      {"exists over both sides",
+       {triple("<http://s>", "<http://p>", "<http://o>"),
+        triple("<http://o>", "<http://r>", "<http://t/1>"),
+        triple("<http://t/1>", "<http://q>", "1"), triple("<http://t/2>", "<http://q>", "2")},
+       bgp({triple("?s", "<http://p>", "?o")}), bgp({triple("?t", "<http://q>", "?z")}),
+       alg::Exists{alg::Box<AlgebraOp>(bgp({triple("?o", "<http://r>", "?t")})), false}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const AlgebraOp in = filter(join(c.left, c.right), c.condition);
+    const AlgebraOp moved = join(filter(c.left, c.condition), c.right);
+    EXPECT_EQ(alg::push_filter_into_join(in), in) << c.name;
+    EXPECT_EQ(answers(in, c.store).size(), c.rows) << c.name;
+    EXPECT_EQ(answers(moved, c.store).size(), c.rows_when_moved) << c.name;
+  }
 }
 
 TEST(Optimizer, FlattenPutsUnionsLast) {
@@ -267,6 +517,15 @@
   EXPECT_EQ(alg::flatten_join_tree(join(u1, c)), join(c, u1));
   EXPECT_EQ(alg::flatten_join_tree(join(join(u1, a), join(b, u2))),
             join(join(join(a, b), u1), u2));
+  const Store chain = {triple("<http://n/1>", "<http://p>", "<http://n/2>"),
+                       triple("<http://n/2>", "<http://p>", "<http://n/3>"),
+                       triple("<http://n/3>", "<http://p>", "<http://n/4>")};
+  for (const AlgebraOp& in : {join(u1, c), join(join(u1, a), join(b, u2))}) {
+    EXPECT_FALSE(answers(in, chain).empty()) << plan(in);
+    EXPECT_EQ(answers(alg::flatten_join_tree(in), chain), answers(in, chain)) << plan(in);
+  }
+  EXPECT_EQ(answers(join(a, b), chain).size(), 2u);
+  EXPECT_EQ(answers(alg::merge_joined_bgps(join(a, b)), chain), answers(join(a, b), chain));
   auto [plain, unions] = alg::partition_algebra_nodes({});
   EXPECT_TRUE(plain.empty() && unions.empty());
   EXPECT_EQ(alg::merge_joined_bgps(join(a, b)),
@@ -299,8 +558,16 @@
       {"left join is not distributed", alg::LeftJoin{union_of({a, b}), r, std::nullopt},
        alg::LeftJoin{union_of({a, b}), r, std::nullopt}},
   };
+  // Numbers as subjects, so that the filter on ?a alone keeps rows.
+  const Store store = {triple("7", "<http://p>", "1"), triple("7", "<http://p>", "2"),
+                       triple("7", "<http://p>", "3"), triple("8", "<http://p>", "2"),
+                       triple("8", "<http://p>", "4"), triple("7", "<http://q>", "5"),
+                       triple("7", "<http://q>", "6"), triple("8", "<http://q>", "5")};
   for (const auto& item : cases) {
     EXPECT_EQ(distribute_join_over_union(item.in), item.want) << item.name;
+    EXPECT_EQ(answers(item.in, store).empty(), item.want == union_of({})) << item.name;
+    EXPECT_EQ(answers(distribute_join_over_union(item.in), store), answers(item.in, store))
+        << item.name;
   }
   // A whole tree in one pass: the inner join's result makes the outer one distributable.
   EXPECT_EQ(rewrite_bottom_up(join(join(union_of({a, b}), x), r), distribute_join_over_union),
@@ -351,6 +618,47 @@
   EXPECT_EQ(optimize_algebra(filter(bgp({pb}), exists), none), filter(bgp({pb}), exists));
 }
 
+// All passes in sequence, without statistics and with some that make the first predicate costly:
+// whatever shape comes out, its answers are those of the tree as written.
+TEST(Optimizer, OptimizedTreesKeepTheirAnswers) {
+  using B = BinaryOperator;
+  const Store store = {
+      triple("<http://s/1>", "<http://p>", "5"), triple("<http://s/1>", "<http://p>", "2"),
+      triple("<http://s/2>", "<http://p>", "4"), triple("<http://s/1>", "<http://q>", "1"),
+      triple("<http://s/2>", "<http://q>", "9"), triple("<http://s/2>", "<http://r>", "1"),
+      triple("<http://t>", "<http://r>", "5")};
+  const AlgebraOp p = bgp({triple("?s", "<http://p>", "?o")});
+  const AlgebraOp q = bgp({triple("?s", "<http://q>", "?z")});
+  const AlgebraOp r = bgp({triple("?s", "<http://r>", "?z")});
+  const AlgebraOp maybe_o =
+      alg::LeftJoin{q, bgp({triple("?s", "<http://r>", "?o")}), std::nullopt};
+  const auto o_over_3 = binary(B::Greater, leaf("?o"), leaf("3"));
+  const auto both = binary(B::And, o_over_3, binary(B::Less, leaf("?z"), leaf("2")));
+  struct Case {
+    const char* name;
+    AlgebraOp in;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"a conjunct for each side", filter(join(p, q), both), 1},
+      {"a conjunct over a union", filter(join(p, union_of({q, r})), both), 2},
+      {"an optional shares the variable",
+       filter(join(maybe_o, bgp({triple("?t", "<http://r>", "?o")})), o_over_3), 1},
+      {"two unions", join(union_of({p, q}), union_of({r, q})), 6},
+      {"merged patterns", join(p, q), 3},
+  };
+  TableStatistics none;
+  TableStatistics skewed;
+  skewed.entries["http://p"] = {1000, std::nullopt, std::nullopt};
+  skewed.entries["http://q"] = {1, std::nullopt, std::nullopt};
+  for (const auto& c : cases) {
+    const auto want = answers(c.in, store);
+    EXPECT_EQ(want.size(), c.rows) << c.name;
+    EXPECT_EQ(answers(optimize_algebra(c.in, none), store), want) << c.name;
+    EXPECT_EQ(answers(optimize_algebra(c.in, skewed), store), want) << c.name;
+  }
+}
+
 TEST(Optimizer, NineLevelUnionStopsAfterEight) {
   TableStatistics none;
   AlgebraOp nested = union_of({bgp({triple("?s", "<http://p>", "0")}),
@@ -360,8 +668,16 @@
                        bgp({triple("?s", "<http://p>", std::to_string(level))})});
   }
   OptimizeReport report;
-  const AlgebraOp out =
-      optimize_algebra(join(bgp({triple("?s", "<http://q>", "?o")}), nested), none, &report);
+  const AlgebraOp in = join(bgp({triple("?s", "<http://q>", "?o")}), nested);
+  const AlgebraOp out = optimize_algebra(in, none, &report);
+  // Distributed or not, each of the ten alternatives gives its row; the second subject has none.
+  Store store = {triple("<http://s/1>", "<http://q>", "1"),
+                 triple("<http://s/2>", "<http://q>", "1")};
+  for (int value = 0; value <= 9; ++value) {
+    store.push_back(triple("<http://s/1>", "<http://p>", std::to_string(value)));
+  }
+  EXPECT_EQ(answers(in, store).size(), 10u);
+  EXPECT_EQ(answers(out, store), answers(in, store));
   EXPECT_EQ(report.distribution_rounds, kMaxDistributionRounds);
   // Exactly one join is left: the innermost, with the ninth union on its right.
   std::vector<const AlgebraOp*> joins;
@@ -403,6 +719,19 @@
       {"x"}, {bgp({triple("?x", "a", "<http://x/Person>")}),
               filter(bgp({triple("?__rdfs_rng_0", "<http://x/advisor>", "?x")}), not_literal)});
   EXPECT_EQ(alg::order_pattern_join(join(ranged, member_of), stats), join(member_of, ranged));
+  // The first member matches several alternatives and still counts once; the third matches none.
+  const Store store = {triple("<http://x/1>", "a", "<http://x/Person>"),
+                       triple("<http://x/1>", "a", "<http://x/Student>"),
+                       triple("<http://x/2>", "<http://x/advisor>", "<http://x/1>"),
+                       triple("<http://x/2>", "<http://x/advisor>", "nobody"),
+                       triple("<http://x/1>", "<http://x/memberOf>", "<http://x/D>"),
+                       triple("<http://x/2>", "<http://x/memberOf>", "<http://x/D>"),
+                       triple("<http://x/3>", "<http://x/memberOf>", "<http://x/D>")};
+  EXPECT_EQ(answers(join(person, member_of), store).size(), 2u);
+  EXPECT_EQ(answers(join(ranged, member_of), store).size(), 1u);
+  for (const AlgebraOp& in : {join(person, member_of), join(ranged, member_of)}) {
+    EXPECT_EQ(answers(alg::order_pattern_join(in, stats), store), answers(in, store)) << plan(in);
+  }
 
   // 10 + 50 (headOf unrecorded) against 200 for the professors; then the patterns with ?x bound
   // (1 each) before the professors (2), the two back in one Bgp in the chosen order.
